The report preview shows a limited stretch of the marked records, but nothing in a row says which measurement file it comes from or where it stands among all the marked records. When many are marked, a reader cannot trace an odd row back to its file. Resting the mouse on a filled row, either of its colour boxes included, should tell its place, the number of marked records and the file name. The combined record has no file, so it gives the place and number alone. The instruments' line should likewise tell which places its rows cover. Blank rows tell nothing, and the visible texts stay as they are.

The row loop in showTable knows exactly which element it is putting into a row, but that knowledge ends there. It builds a RecordView for the element, hands the cells and a curve number to fillRow, and adds the model code to the instruments' tally. Neither the element nor its file reaches the reader. The history does hold the link: element k belongs to HistoryFileList[k - 1], and that list contains full paths.

The second missing piece is the total. The first loop adds up the marked measurements but does not count them, and the instruments' line gets its caption without any hint of which rows it covers. With ReportTopRow above zero, the rows in view are not the first marked ones, so the reader needs both a place and a total to know where they are.

I want to put this into ToolTipText, which every Control has. A new column would need room in the table and a change to the column set, which is declared elsewhere. Adding the file name to an existing cell would change the report's own texts. A tip leaves every caption alone. It also needs no translated words if I write only numbers, a slash and a file name, so no language text number has to be introduced.

The place follows from what the loop already computes. The curve number given to fillRow is row + ReportTopRow, counted from zero over the marked records, so the place is that value plus one. The total has to be known before the first row is filled, and the row loop probably stops once the table is full, so it cannot supply the number itself. The totals loop does visit every measurement, so I count there. That loop starts at element 1, so the count starts at one when element 0, the combined record, is marked and at zero otherwise. The sums are unaffected.

The combined record needs care because it has no file, and its index into HistoryFileList would be -1. QStringList::value returns an empty string for an index outside the list, and QFileInfo gives an empty file name for an empty path, so element 0 ends up with the place and total only. The same call covers a set whose file list is shorter than its measurements, where the [] operator would be out of bounds. I append the file name by concatenation and never pass it through arg, so a name containing %1 cannot disturb the numbers.

Take ReportTopRow 2 with four measurements, all marked, and the combined record unmarked. The third file, say C.csv, lands in row 0. Under the present code that row receives its cells and curve number 2, and no tip is stored for it. With the change, its tip is "3 / 4" with C.csv on a second line, the next row starts with "4 / 4", and the instruments' line has "3 - 4 / 4".

Now take ReportTopRow 0 with only the combined record and the first measurement marked. Row 0 has the tip "1 / 2" and nothing more, while row 1 has "2 / 2" followed by the file name. The instruments' line has "1 - 2 / 2".

Tips must not outlive the fill they belong to. emptyTableRows blanks the captions before a fill so that a row without a record does not keep old text, and a stale file name there would be worse than a stale number. I clear the tips of the cells and of both colour boxes in the same function and extend its comment. The instruments' line needs no separate clearing, because showTable stores its tip on every fill. When the loop ends with row at zero or below, no row was filled and that tip is empty.

fillRow would be a natural home for the row's tip, but its parameters do not include the element, and changing its signature would reach into the class declaration. The showTable loop has the element, the row and the count together, so the tip is set there, right after the row is filled. Two file-local functions build the texts, which keeps the number patterns in one place. One thing still has to be checked: that the form gives these controls no tips of its own elsewhere, since a fill would overwrite them.

A test should pin down the two examples above, including the missing second line for the combined record. It should also fill the preview twice, with fewer marked records the second time, and expect empty tips on the rows that became blank, on cells and colour boxes alike. A last case sets ReportTopRow to at least the number of marked records and expects no tip on the instruments' line. Captions and totals should come out the same as before in each case.

@@ -12,6 +12,8 @@
 #include "report/report_totals.h"
 #include "shell/main_window.h"
 
+#include <QFileInfo>
+
 namespace report {
 
 namespace texts {
@@ -21,16 +23,49 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The tip of a filled row: its place among the marked records, counted from 1, their number, and
+// on a second line the name of the measurement's file. The combined record comes from no file and
+// has the first line only.
+QString rowTip(const history::MeasSet& set, int element, int place, int markedCount)
+{
+    QString tip = QStringLiteral("%1 / %2").arg(place).arg(markedCount);
+    // value() reads empty outside the list, as for element 0.
+    const QString fileName = QFileInfo(set.HistoryFileList.value(element - 1)).fileName();
+    if (!fileName.isEmpty())
+        tip += QLatin1Char('\n') + fileName;
+    return tip;
+}
+
+// The tip of the instruments' line: the places of the first and last filled row and the number of
+// marked records; empty when no row is filled.
+QString rangeTip(int topRow, int rowsFilled, int markedCount)
+{
+    if (rowsFilled <= 0)
+        return {};
+    return QStringLiteral("%1 - %2 / %3").arg(topRow + 1).arg(topRow + rowsFilled).arg(markedCount);
+}
+
+} // namespace
+
 // Runs at the start of DataView, before the table is filled, so a row that gets no record stays
-// blank instead of keeping the text of an earlier fill.
+// blank instead of keeping the text and the tip of an earlier fill.
 void FrmReport::emptyTableRows()
 {
     for (int c = 0; c < ReportColumns; ++c)
-        for (int i = 0; i < TableRows; ++i)
+        for (int i = 0; i < TableRows; ++i) {
             tableColumn(ReportColumn(c))[i].setCaption({});
+            tableColumn(ReportColumn(c))[i].setToolTipText({});
+        }
+    for (int i = 0; i < TableRows; ++i) {
+        PicIV[i].setToolTipText({});
+        PicPV[i].setToolTipText({});
+    }
 }
 
-// Goes through the marks three times: for the totals, for the visible rows and for the curves.
+// Goes through the marks three times: for the totals and the number of marked records, for the
+// visible rows and for the curves.
 // Element 0 is the combined record. It can have a row and a curve like the others, but the totals
 // start at element 1 and leave it out.
 void FrmReport::showTable()
@@ -42,9 +77,13 @@
     LblMeasMachine.setVisible(false);
 
     TotalSums sums;
+    // The combined record is no part of the sums, but it counts as a marked record.
+    int markedCount = marked(0) ? 1 : 0;
     for (int element = 1; element <= set.MeasCount; ++element)
-        if (marked(element))
+        if (marked(element)) {
             sums.add(history::RecordView(set, -1, element).fields());
+            ++markedCount;
+        }
 
     const history::DataViewPage& page = program_.windows.FrmMain->dataViewPage();
     const bool judgementShown = page.ChkJudgeOff.Value() == 0;
@@ -61,10 +100,17 @@
             const history::RecordView record(set, -1, element);
             fillRow(row, reportRow(record.fields(), judgementShown, rowTexts), row + ReportTopRow, judgementShown);
             instruments.add(record.field(instrument::MeasRecord::ModelCode));
+            const QString tip = rowTip(set, element, row + ReportTopRow + 1, markedCount);
+            PicIV[row].setToolTipText(tip);
+            PicPV[row].setToolTipText(tip);
+            for (int c = 0; c < ReportColumns; ++c)
+                tableColumn(ReportColumn(c))[row].setToolTipText(tip);
         }
         ++row;
     }
     LblMeasMachine.setCaption(instruments.line(program_.langText(texts::InstrumentsHead)));
+    // The line covers the filled rows only; row is their number now, or not above zero.
+    LblMeasMachine.setToolTipText(rangeTip(ReportTopRow, row, markedCount));
     LblMeasMachine.setVisible(true);
 
     program_.report.totals = sums.totals();
